The stroke font tests check drawing mostly on a single letter or on a pair of lines. Turned and mirrored text is only tried with one "A", turned text of two lines is only checked at the first point of each line and at one angle, and wide outlines are only checked for one letter. A misplaced second glyph or further line could therefore go unnoticed. Please extend these tests so that texts of several characters and lines are checked stroke by stroke when upright, turned, mirrored, wide and double-byte, and keep what is checked today.

The stroke font turns a text into polylines, and most of what can go wrong lies between glyphs and between lines: the advance after a glyph, the pitch between lines, and the way both follow a turn. The present tests cover each of these in a narrow form. Upright text has "ABCzA", "AB\n\nA" and "A\nA" with a gap of 50, while the table of angles and mirroring draws only "A". With one glyph on one line, that table cannot show whether the second glyph advances in the turned direction.

The clearest weakness is in FurtherLinesOfTurnedTextStartAPitchAside. It draws "A\nA" at 900 and asserts that there are two polylines, but then it compares only the front point of each: (-20, 800) and (80, 800). The other two points of each 'A' are never looked at. If the last point of the first line came out at (-100, 840) instead of (-100, 760), the test would still pass.

Comparing whole polylines closes that hole. The single-letter table already fixes what an 'A' looks like at 900 from the line start (100, 800): (80, 800), (0, 800), (0, 760). A line that starts 100 further left must therefore be (-20, 800), (-100, 800), (-100, 760). The stronger expectation follows from facts the tests already assert, so I am not guessing at new behaviour. The same derivation gives the two-line results at 1800 and 2700, and the upright mirrored pair.

For several glyphs on one turned line I use "AB". Relative to the line start, the upright 'B' runs from (70, -30) to (90, -50). A quarter turn to 900 maps an offset (dx, dy) to (dy, -dx), which puts 'B' at (70, 730) and (50, 710). The half turn and three-quarter turn are just as mechanical, and mirroring negates the horizontal offset after the turn. I prefer to write these results out as literal points, because a rotation helper in the test would repeat the arithmetic it is meant to check.

The existing angle table also deserves the cases that complete it. It has one diagonal, 450, and mirrors only 0 and 900. I add 1350, 2250 and 3150, plus mirrored 1800, 2700 and 450. The diagonals need care with rounding. At 3150 the offset (40, -100) becomes about (98.99, -42.43), so the point is (199, 758) after rounding to the nearest unit. The present 450 case already rounds that way, since 57.57 is expected as 58 there.

I leave one combination out on purpose: text of several lines that is both turned and mirrored. The checks fix how a single line behaves there, but they do not fix where a further line starts when both apply. Expecting a particular answer would be a guess about the implementation, so that case should wait until someone settles what is intended.

Upright text mostly needs different arrangements. 'B' matters because its glyph ends with draws after its last move, so its stroke is emitted at the glyph's end. Today it is only drawn after an 'A'. "BA", "BB" and "CB" put it first, next to another 'B', and behind a code without a glyph. In "BB" the second 'B' starts 50 to the right, which is five font units at 10 per unit.

For lines, the present test uses two visible lines, so a pitch that is only right once would pass. With "A\nB\nAB" at height 100 the line origins must be 600, 700 and 800 on the device. With a gap of 50 the pitch is 150, so "A\nB\nA" starts at 500, 650 and 800. I also draw the "\r\n" form of the text with an empty line, because only measuring covers that form so far. Its strokes must equal those of the "\n" form.

Once there are this many upright expectations, repeating three points for every 'A' makes the table hard to read. Two small functions, LetterA and LetterB, give the upright strokes for an origin on the line, at 10 device units per font unit. LetterA(100, 700) yields (100, 680), (100, 600), (140, 600), which is exactly the first polyline that the present two-line test writes out. The existing checks therefore keep their values when they move into the tables. Turned and scaled shapes stay literal, since those functions only describe upright text at one size.

The recording port appends to its polylines list, so tests that draw more than once have to clear it by hand. A loop over cases would make that easy to forget. I add a helper named Drawn to the fixture, which clears the list, calls the present Draw and returns what arrived. Draw itself keeps its behaviour, because other tests call it and clear or check the port's lists themselves.

Size is a separate dimension. I draw "AB" at heights 50 and 300, which gives 5 and 30 device units per font unit. At 50 the 'A' is (100, 790), (100, 750), (120, 750), and the 'B' starts its stroke at (135, 785). Both heights divide evenly by the cell of 10, so no rounding rule is involved. For measuring, I add cases where the widest line is not the first one, and where a gap applies to lines of unequal width. For example, "A\nAB\nB" with a gap of 50 measures 110 by 450.

Wide outlines take another drawing call, with world coordinates and the pen's width, so the polyline checks say nothing about them. "AB\nA" gives five segments: three for the upper line, whose baseline is at world height 320, and two for the lower line at 220. Each segment must carry width 7, and the polyline list must remain empty. I compare the end points in order, because the recording port's Segment has no equality operator.

In the double-byte font the two kinds of glyph have different scales and different baselines, so their order matters. The present test draws a double-byte glyph followed by 'A'. I add two double-byte glyphs in a row, the reverse order, a line break between the two kinds, and the present text turned to 900. In the turned case the double-byte stroke runs from (100, 800) to (100, 480), and the 'A' lies 70 to the left, from (30, 600) to (30, 560). A space between two letters completes this: "A A" must show two strokes, with the second starting 90 to the right.

Everything here stays within the tests and asks nothing new of the program. The numbers follow from expectations that already stand or from the scaling they imply, so a failure would point at a real inconsistency in how the font combines glyphs and lines. I keep the failure messages tied to the text or angle of the case, so that the table row at fault is easy to find.

@@ -29,6 +29,18 @@
         'A', 3, 8, -2,
         {{'A', 6, Words({MoveTo(0, 0), DrawTo(0, 8), DrawTo(4, 8), MoveTo(4, 0), GlyphEnd()})},
          {'B', 5, Words({MoveTo(1, 1), DrawTo(3, 3), GlyphEnd()})}});
+}
+
+// The device strokes of an upright 'A' and 'B' of LetterFont at 10 units per font unit,
+// for a glyph whose origin lies on the line at (x, y). The baseline is 20 above the line.
+Polyline LetterA(int x, int y)
+{
+    return {{x, y - 20}, {x, y - 100}, {x + 40, y - 100}};
+}
+
+Polyline LetterB(int x, int y)
+{
+    return {{x + 10, y - 30}, {x + 30, y - 50}};
 }
 
 class StrokeFontTest : public testing::Test {
@@ -55,6 +67,14 @@
         const GenRect box(100, 200, 100 + extent.x, 200 + extent.y);
         EXPECT_TRUE(font.DrawText(&m_port, text, &box, 0, angle, mirror, false));
         return m_port;
+    }
+
+    // The polylines of this text alone, in the order drawn.
+    std::vector<Polyline> Drawn(Vasko3Font& font, const char* text, int angle = 0, bool mirror = false)
+    {
+        m_port.polylines.clear();
+        Draw(font, text, angle, mirror);
+        return m_port.polylines;
     }
 
     testsupport::StrokeFontFolder m_folder;
@@ -78,6 +98,11 @@
         {"", 0, {0, 0}},
         // A gap of 50 is 5 font units above each line.
         {"A\nA", 50, {60, 300}},
+        // The widest line counts wherever it stands, with and without a gap.
+        {"A\nAB", 0, {110, 200}},
+        {"AB\nA", 50, {110, 300}},
+        {"A\nAB\nB", 0, {110, 300}},
+        {"A\nAB\nB", 50, {110, 450}},
     };
     const auto font = Font();
     for (const Case& c : kCases) {
@@ -107,34 +132,68 @@
     EXPECT_EQ(m_port.polylines, expected);
 }
 
+TEST_F(StrokeFontTest, StrokesAndAdvancesGrowWithTheHeight)
+{
+    struct Case {
+        int height;
+        std::vector<Polyline> expected;
+    };
+    const Case kCases[] = {
+        // 5 per font unit: the baseline lies 10 above the line, 'B' starts 30 to the right.
+        {50, {{{100, 790}, {100, 750}, {120, 750}}, {{135, 785}, {145, 775}}}},
+        // 30 per font unit: 60 above the line and 180 to the right.
+        {300, {{{100, 740}, {100, 500}, {220, 500}}, {{310, 710}, {370, 650}}}},
+    };
+    for (const Case& c : kCases) {
+        const auto font = Font("LETTERS", c.height);
+        EXPECT_EQ(Drawn(*font, "AB"), c.expected) << c.height;
+    }
+}
+
 TEST_F(StrokeFontTest, AGlyphsClosingDrawsAreDrawnAndGlyphlessCodesShowNothing)
 {
-    const auto font = Font();
-    // 'B' ends in draws after its move: they are drawn at the glyph's end, after the
-    // advance of 'A' (6 units). 'C' and 'z' have no glyph and no advance: the second 'A'
-    // follows the advances of 'A' and 'B' (11 units).
-    Draw(*font, "ABCzA");
-    const std::vector<Polyline> expected = {{{100, 780}, {100, 700}, {140, 700}},
-                                            {{170, 770}, {190, 750}},
-                                            {{210, 780}, {210, 700}, {250, 700}}};
-    EXPECT_EQ(m_port.polylines, expected);
+    struct Case {
+        const char* text;
+        std::vector<Polyline> expected;
+    };
+    const Case kCases[] = {
+        // 'B' ends in draws after its move: they are drawn at the glyph's end, after the
+        // advance of 'A' (6 units). 'C' and 'z' have no glyph and no advance: the second
+        // 'A' follows the advances of 'A' and 'B' (11 units).
+        {"ABCzA", {LetterA(100, 800), LetterB(160, 800), LetterA(210, 800)}},
+        // The closing draws stay apart from the strokes of the next glyph.
+        {"BA", {LetterB(100, 800), LetterA(150, 800)}},
+        {"BB", {LetterB(100, 800), LetterB(150, 800)}},
+        // A leading code without a glyph moves nothing.
+        {"CB", {LetterB(100, 800)}},
+    };
+    const auto font = Font();
+    for (const Case& c : kCases)
+        EXPECT_EQ(Drawn(*font, c.text), c.expected) << c.text;
 }
 
 TEST_F(StrokeFontTest, EachFurtherLineLiesOnePitchLower)
 {
     const auto font = Font();
-    Draw(*font, "AB\n\nA");
-    const std::vector<Polyline> twoLines = {{{100, 680}, {100, 600}, {140, 600}},
-                                            {{170, 670}, {190, 650}},
-                                            {{100, 780}, {100, 700}, {140, 700}}};
-    EXPECT_EQ(m_port.polylines, twoLines);
-
-    // A line gap of 50 adds 50 to the pitch of 100.
-    m_port.polylines.clear();
-    font->lineGap = 50;
-    Draw(*font, "A\nA");
-    const std::vector<Polyline> withGap = {{{100, 630}, {100, 550}, {140, 550}}, {{100, 780}, {100, 700}, {140, 700}}};
-    EXPECT_EQ(m_port.polylines, withGap);
+    struct Case {
+        const char* text;
+        int lineGap;
+        std::vector<Polyline> expected;
+    };
+    const Case kCases[] = {
+        // The empty middle line takes no room, whichever line break is used.
+        {"AB\n\nA", 0, {LetterA(100, 700), LetterB(160, 700), LetterA(100, 800)}},
+        {"AB\r\n\r\nA", 0, {LetterA(100, 700), LetterB(160, 700), LetterA(100, 800)}},
+        // Every line starts at the left edge again.
+        {"A\nB\nAB", 0, {LetterA(100, 600), LetterB(100, 700), LetterA(100, 800), LetterB(160, 800)}},
+        // A line gap of 50 adds 50 to the pitch of 100.
+        {"A\nA", 50, {LetterA(100, 650), LetterA(100, 800)}},
+        {"A\nB\nA", 50, {LetterA(100, 500), LetterB(100, 650), LetterA(100, 800)}},
+    };
+    for (const Case& c : kCases) {
+        font->lineGap = c.lineGap;
+        EXPECT_EQ(Drawn(*font, c.text), c.expected) << c.text << " with gap " << c.lineGap;
+    }
 }
 
 TEST_F(StrokeFontTest, TurnedAndMirroredTextIsTransformedAboutTheLineStart)
@@ -152,9 +211,16 @@
         {2700, false, {{120, 800}, {200, 800}, {200, 840}}},
         // 45 degrees: (dx cos - dy sin, dx sin + dy cos) with the device's turn of 3150.
         {450, false, {{86, 786}, {29, 729}, {58, 701}}},
+        // The other diagonals: device turns of 2250, 1350 and 450.
+        {1350, false, {{86, 814}, {29, 871}, {1, 842}}},
+        {2250, false, {{114, 814}, {171, 871}, {142, 899}}},
+        {3150, false, {{114, 786}, {171, 729}, {199, 758}}},
         // Mirrored about the box's left edge: it ends up left of it.
         {0, true, {{100, 780}, {100, 700}, {60, 700}}},
         {900, true, {{120, 800}, {200, 800}, {200, 760}}},
+        {1800, true, {{100, 820}, {100, 900}, {140, 900}}},
+        {2700, true, {{80, 800}, {0, 800}, {0, 840}}},
+        {450, true, {{114, 786}, {171, 729}, {142, 701}}},
     };
     const auto font = Font();
     for (const Case& c : kCases) {
@@ -165,16 +231,51 @@
     }
 }
 
+TEST_F(StrokeFontTest, FurtherGlyphsOfTurnedAndMirroredTextFollowItsDirection)
+{
+    struct Case {
+        int angle;
+        bool mirror;
+        std::vector<Polyline> expected;
+    };
+    // The offsets of 'B' from the line start (100, 800) before the turn: (70, -30), (90, -50).
+    const Case kCases[] = {
+        // The advance goes up, to the left and down the device.
+        {900, false, {{{80, 800}, {0, 800}, {0, 760}}, {{70, 730}, {50, 710}}}},
+        {1800, false, {{{100, 820}, {100, 900}, {60, 900}}, {{30, 830}, {10, 850}}}},
+        {2700, false, {{{120, 800}, {200, 800}, {200, 840}}, {{130, 870}, {150, 890}}}},
+        // Mirrored upright text advances to the left; mirrored at 900 it still goes up.
+        {0, true, {{{100, 780}, {100, 700}, {60, 700}}, {{30, 770}, {10, 750}}}},
+        {900, true, {{{120, 800}, {200, 800}, {200, 760}}, {{130, 730}, {150, 710}}}},
+    };
+    const auto font = Font();
+    for (const Case& c : kCases)
+        EXPECT_EQ(Drawn(*font, "AB", c.angle, c.mirror), c.expected) << c.angle << (c.mirror ? " mirrored" : "");
+}
+
 TEST_F(StrokeFontTest, FurtherLinesOfTurnedTextStartAPitchAside)
 {
-    const auto font = Font();
-    Draw(*font, "A\nA", 900);
-    ASSERT_EQ(m_port.polylines.size(), 2u);
+    struct Case {
+        int angle;
+        bool mirror;
+        std::vector<Polyline> expected;
+    };
     // The box is 200 high; the first line starts one pitch below its top (device y 700),
-    // turned about the box's bottom-left corner (100, 800): a pitch of 100 to its left,
-    // while the last line starts at the corner itself.
-    EXPECT_EQ(m_port.polylines[0].front(), GenPoint(0 - 20, 800));
-    EXPECT_EQ(m_port.polylines[1].front(), GenPoint(100 - 20, 800));
+    // turned about the box's bottom-left corner (100, 800), while the last line starts at
+    // the corner itself.
+    const Case kCases[] = {
+        // The first line starts a pitch of 100 to the left of the corner.
+        {900, false, {{{-20, 800}, {-100, 800}, {-100, 760}}, {{80, 800}, {0, 800}, {0, 760}}}},
+        // A pitch below the corner.
+        {1800, false, {{{100, 920}, {100, 1000}, {60, 1000}}, {{100, 820}, {100, 900}, {60, 900}}}},
+        // A pitch to its right.
+        {2700, false, {{{220, 800}, {300, 800}, {300, 840}}, {{120, 800}, {200, 800}, {200, 840}}}},
+        // Mirroring upright text leaves the line starts where they are.
+        {0, true, {{{100, 680}, {100, 600}, {60, 600}}, {{100, 780}, {100, 700}, {60, 700}}}},
+    };
+    const auto font = Font();
+    for (const Case& c : kCases)
+        EXPECT_EQ(Drawn(*font, "A\nA", c.angle, c.mirror), c.expected) << c.angle << (c.mirror ? " mirrored" : "");
 }
 
 TEST_F(StrokeFontTest, WideOutlinesDrawWorldSegmentsWithThePenUnmirrored)
@@ -212,6 +313,27 @@
     Draw(*font, "A");
     EXPECT_TRUE(m_port.segments.empty());
     EXPECT_EQ(m_port.polylines.size(), 1u);
+}
+
+TEST_F(StrokeFontTest, WideOutlinesCoverEveryGlyphOfEveryLine)
+{
+    docs::GetFontServices().wideOutlines = true;
+    m_port.SelectPen(0, 7, 0xFF);
+    const auto font = Font();
+    Draw(*font, "AB\nA");
+    EXPECT_TRUE(m_port.polylines.empty());
+    std::vector<Polyline> drawn;
+    for (const auto& segment : m_port.segments) {
+        EXPECT_EQ(segment.width, 7);
+        drawn.push_back({segment.from, segment.to});
+    }
+    // World points, y upwards: the baselines lie at 320 and 220.
+    const std::vector<Polyline> expected = {{{100, 320}, {100, 400}},
+                                            {{100, 400}, {140, 400}},
+                                            {{170, 330}, {190, 350}},
+                                            {{100, 220}, {100, 300}},
+                                            {{100, 300}, {140, 300}}};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(StrokeFontTest, AnEmptyTextDrawsNothing)
@@ -359,6 +481,34 @@
     EXPECT_EQ(m_port.polylines, expected);
 }
 
+TEST_F(KanjiFontTest, DoubleByteGlyphsCombineWithOthersInAnyOrder)
+{
+    struct Case {
+        const char* text;
+        int angle;
+        GenPoint extent;
+        std::vector<Polyline> expected;
+    };
+    // The last line starts at (100, 800); 'A' lies 70 above its line.
+    const Case kCases[] = {
+        // Each double-byte glyph advances by 200.
+        {"\x88\x9F\x88\x9F", 0, {400, 320}, {{{100, 800}, {420, 800}}, {{300, 800}, {620, 800}}}},
+        {"A\x88\x9F", 0, {260, 320}, {{{100, 730}, {140, 730}}, {{160, 800}, {480, 800}}}},
+        // On two lines: the first one a pitch of 320 higher.
+        {"\x88\x9F\nA", 0, {200, 640}, {{{100, 480}, {420, 480}}, {{100, 730}, {140, 730}}}},
+        // Reading upwards, both glyphs go up the device and 'A' lies left of the line.
+        {"\x88\x9F" "A", 900, {260, 320}, {{{100, 800}, {100, 480}}, {{30, 600}, {30, 560}}}},
+    };
+    const auto font = Font("KANJI", 320);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        GenPoint extent;
+        ASSERT_TRUE(font->MeasureText(c.text, &extent)) << "case " << i;
+        EXPECT_EQ(extent, c.extent) << "case " << i;
+        EXPECT_EQ(Drawn(*font, c.text, c.angle), c.expected) << "case " << i;
+    }
+}
+
 TEST_F(KanjiFontTest, LoneLeadBytesAndCodesWithoutGlyphsBecomeQuestionMarks)
 {
     const auto font = Font("KANJI", 320);
@@ -384,6 +534,10 @@
     ASSERT_EQ(m_port.polylines.size(), 1u);
     // 'A' after the space's advance of 3.
     EXPECT_EQ(m_port.polylines[0], (Polyline{{30, 930}, {70, 930}}));
+
+    // Between two letters it only keeps them apart: advances of 6 and 3 units.
+    const std::vector<Polyline> apart = {{{100, 730}, {140, 730}}, {{190, 730}, {230, 730}}};
+    EXPECT_EQ(Drawn(*font, "A A"), apart);
 }
 
 }  // namespace
